A team reference read from a player page limits the length of its id and abbreviation, but accepts a name or logo address of any length. A favourite team made from that reference can then hold a damaged, oversized text. The page's own id has no limit either. These texts should respect the existing id, name and address limits, and a longer one should fail the document.

PlayerTeamRef::fromJson reads id and abbr with requiredText, capped at kMaxIdLength and kMaxNameLength. It reads name, logo and logoRemote with optional<QString>, which checks only that a present value is a string. TextBounds.h says that the caps exist so that the lists stored from a document, favourite teams and followed players, stay far below what the stores read back. The player page code passes team.id, team.abbr, team.logoURL() and team.name to TeamTarget::make, so the uncapped name and whichever uncapped logo text logoURL() picks travel with the two capped ones. I expect that target to be what is saved as a favourite, though the saving itself still has to be checked.

PlayerPage::fromJson has a smaller form of the same gap: its id is read with required<QString>, without a limit. The nested player probably carries the same id, and it makes little sense for the page to accept one that is too long to be real. I leave league alone. It is a short key that is probably matched against the known sports, and none of the three existing limits describes it.

The decoder already has the right tool. optionalText returns a std::optional<QString>, exactly as optional<QString> does, so the aggregate initialization keeps its types and its order. Capping the text where the target is made would be an alternative, but the coach page uses PlayerTeamRef too and would have to repeat the check. Truncating is worse, because a shortened address points at nothing. Quietly treating an overlong text as absent would hide the damage, whereas this decoder is strict and its header says that a longer text fails the document like a value of the wrong type.

Take a team with a logo of 5000 characters. Today it decodes, and logoURL() hands the whole text on. With the cap, decoding throws a DecodeError, because 5000 is above kMaxAddressLength, which is 1024. A team with the name "Rivertown" and the logo "/logos/12.png" decodes to the same values before and after. A page id of 300 characters is accepted today and fails afterwards, since kMaxIdLength is 200. The cost is that an overlong logoRemote fails the document even when logo is present and would be preferred. I accept that, because such a value is damage either way and the rule stays simple.

The limits are inclusive, so tests should pin both sides: a name of 200 characters passes and one of 201 fails, and for logo and logoRemote the same holds at 1024 and 1025. The page id needs the pair 200 and 201. A missing or null name or logo must still read as unset. The address cap applies to the text as sent, so the absolute address may be longer by the backend base URL, which is also how the capped headshot works. The comment in PlayerTeamRef::fromJson that mentions caps only for id and abbr has to change with the code.

@@ -24,14 +24,18 @@
 
 PlayerTeamRef PlayerTeamRef::fromJson(const JsonDecoder &d)
 {
-    // Only id and abbr are required, capped at the id and name lengths; name and both logo keys
-    // may be absent.
+    // Only id and abbr are required; name and both logo keys may be absent.
+    //
+    // Team targets are made from this reference, so each of its texts is bounded. Both logo keys
+    // take the address cap, since logoURL() may return either of them. The cap applies to the
+    // address as sent, before the backend base URL is put in front of it. A longer text fails
+    // the document, even under a key that may be absent.
     return PlayerTeamRef{
         d.requiredText("id"_k, kMaxIdLength),
         d.requiredText("abbr"_k, kMaxNameLength),
-        d.optional<QString>("name"_k),
-        d.optional<QString>("logo"_k),
-        d.optional<QString>("logoRemote"_k),
+        d.optionalText("name"_k, kMaxNameLength),
+        d.optionalText("logo"_k, kMaxAddressLength),
+        d.optionalText("logoRemote"_k, kMaxAddressLength),
     };
 }
 
@@ -242,10 +246,11 @@
 PlayerPage PlayerPage::fromJson(const JsonDecoder &d)
 {
     // league, id and player are required; every other section of the page may be missing and is
-    // then left unset.
+    // then left unset. The page's id takes the same cap as the id inside player, so neither can
+    // be longer than a real id.
     return PlayerPage{
         d.required<QString>("league"_k),
-        d.required<QString>("id"_k),
+        d.requiredText("id"_k, kMaxIdLength),
         d.required<PlayerDetail>("player"_k),
         d.optional<PlayerBio>("bio"_k),
         d.optional<PlayerGameLog>("gameLog"_k),
